The window placement test goes wrong when the screen's available area starts past the window's stored place, for example beside a wide panel. It then expects a position outside the area, and its failure message hides where the area begins. Expect the nearest place inside, and report the area's position.

The expected start in each direction comes from `expectedStart`. For a window longer than the room it gives `first`, and otherwise `std::min(stored, first + room - length)`. That limits the stored start at the far edge only. Nothing keeps it from lying before `first`, so the result is right only while the area begins at or before the stored place. The containment check just above, by contrast, demands that the whole frame lies within `Available()`, so the two checks can contradict each other.

The form's stored left is 218 and its width is 667. Take an available area that starts at x = 300 and is 980 wide. The far limit is 300 + 980 - 667 = 613, and `std::min(218, 613)` gives 218, which is 82 pixels outside the area. No placement can then satisfy both checks. With `std::clamp` between `first` and the far limit, the expected start is 300, the smallest move that brings the window inside. For an area that starts at 0 and is 800 wide, the far limit is 133, and both forms give 133, so a screen that starts at the origin keeps its expectation.

`std::clamp` needs its lower bound to be no greater than its upper one. The case `length > room` therefore still has to return `first` before the clamp is reached. When the length equals the room, both bounds are `first`, which is the only position that fits. I prefer this to deriving the expectation from the window's actual frame, because the test has to compute the place independently of the result it checks. The comment above the test speaks only of moving to the far edge, so it has to cover the near edge and a stored start that already fits.

The containment message has the same blind spot, because it prints the area's width and height but not its origin. A window at 218,68 of 667 x 532 on an area of 980 x 600 looks as if it fits, although it fails when that area starts at 300,0. Printing the area's x and y in the same form as the window's makes the failure readable. The condition itself is already right and stays as it is.

@@ -46,25 +46,30 @@
     {
         const QRect frame = Form1->Widget()->frameGeometry();
         QVERIFY2(Available().contains(frame),
-                 qPrintable(QStringLiteral("window %1,%2 %3 x %4 on an area of %5 x %6")
+                 qPrintable(QStringLiteral("window %1,%2 %3 x %4 on an area of %5,%6 %7 x %8")
                                 .arg(frame.x())
                                 .arg(frame.y())
                                 .arg(frame.width())
                                 .arg(frame.height())
+                                .arg(Available().x())
+                                .arg(Available().y())
                                 .arg(Available().width())
                                 .arg(Available().height())));
     }
 
-    // Each way, a window that fits the area keeps its size and moves to the
-    // area's far edge; one that does not fit starts at the near edge and
-    // loses what it must of its client area.
+    // Each way, a window that fits the area keeps its size. It keeps its
+    // stored start too where it lies within the area there, and otherwise
+    // moves to the edge it crosses, near or far. One that does not fit starts
+    // at the near edge and loses what it must of its client area.
     void movedJustEnoughAndShrunkOnlyWhereNeeded()
     {
         const QRect area = Available();
         const QWidget* window = Form1->Widget();
         const QPoint place = window->pos();
         const auto expectedStart = [](int stored, int length, int first, int room) {
-            return length > room ? first : std::min(stored, first + room - length);
+            if (length > room)
+                return first;
+            return std::clamp(stored, first, first + room - length);
         };
         QCOMPARE(place.x(), expectedStart(Stored().Left, Stored().Width, area.x(), area.width()));
         QCOMPARE(place.y(), expectedStart(Stored().Top, Stored().Height, area.y(), area.height()));
